The console misreports a results log that is there but cannot be used. Turning the log on where a write-protected eredmenyek.csv already exists says it is on and promises a row per exercise, although no row can be added. The report blames write protection when reading the log is refused, so a teacher mends the wrong permission. Please have the first case also say that rows cannot be written and why, keeping exit code 0, and the second name the missing read permission. A log deleted while either command runs should be treated as missing.

TurnClassLogOn decides everything from one question, whether eredmenyek.csv exists. When FileExists says yes, the whole creating block is skipped, the console gets "Az eredménynapló már be van kapcsolva: " with the path and the kWhatIsLogged text, and the function returns 0. Nothing on that path asks whether the file can take a row. Existence is the right switch for whether the log is on, but it is not evidence that the log works.

Take an existing log with mode 0444. Under the present lines existed is true, so the console says that the log is already on and that a row goes in after every finished or abandoned exercise. AppendLine is declared to treat a file without any write bit as write-protected and to give EACCES for every user. The promise is therefore false from the first exercise on, and the person who ran the command learns nothing of it at the moment when it is easiest to fix.

The second fault is in WriteClassReport. A failed ReadWholeFile is worded with ErrorReason, whose text for EACCES and EPERM is "a fájl vagy a mappa írásvédett". That is correct when writing is refused, but write protection never stops a read. For a log with mode 0200 and an ordinary user, the console says that the log could not be read because the file or folder is write-protected. The user then adds a write permission that is already there.

The third fault is a small window in each function. WriteClassReport checks existence first and reads afterwards, and a log deleted in between gives ENOENT from the read. The user then sees a reading failure with "nincs ilyen fájl vagy mappa" instead of the explanation that the folder has no log and how to turn it on. Deleting the file is the documented way to turn the log off, so this is an ordinary state and not a fault of the disk.

For the first fault I need a way to ask whether the log is writable without changing it. AppendLine can already answer. Its contract says that the bytes it writes are the first lines on an empty file, the line end that a torn last line lacks, and then the line; the last byte is read only when the line is not empty. With an empty line and empty first lines there is nothing to write, for a file of any length. The call still has to open the file for writing and pass the write-protection rule, so its result is the answer I want. I put this in a small helper, ProbeLog.

I prefer this to looking at permission bits with the standard library. Such a check would be a second opinion on what counts as write-protected, and it could disagree with the one that decides when a row is really added. Asking the same function that later adds the rows keeps the two in step on every host. The cost is one exclusive lock taken briefly, in a command that a person runs by hand.

I also considered calling AppendLine with kLogStart and Missing::Create in both cases, which would remove the branch. That would write the header into an existing empty file, and the declared behaviour of TurnClassLogOn is to leave an existing log as it is. Passing empty first lines keeps that promise, and an empty file still gets its header with its first row, as AppendLine describes.

The exit code for an existing but unwritable log needs a decision. I keep it at 0. The log is on in the sense the program uses, the present comment says that turning on an existing log succeeds, and anything that calls the command gets the same code as today. WriteClassReport sets a precedent as well, because it mentions lines it could not read and still returns 0. The console therefore keeps its present text, and one further line follows it.

With mode 0444 the new lines give error the value EACCES while existed stays true, so the creation failure branch is not taken. The usual text is followed by "A napló azonban most nem írható, ezért új sor nem kerül bele: a fájl vagy a mappa írásvédett." and the result is 0. Putting this sentence last matters, because it corrects the general promise in kWhatIsLogged that comes just before it. For a writable log error is 0 and the output is what it is now.

In the same function the probe may itself give ENOENT when the log disappears after the check. Then existed becomes false and the log is created as if it had been missing from the start, which is what the user asked for. I start error at ENOENT when the file does not exist, so both routes lead to the same creating call. If creating fails, the message and the exit code 1 are the present ones.

For the refused read I do not touch the text in ErrorReason. It is a public function, AppendFailureLine builds the session's failure line from it, and its wording is right for writing. A neutral phrase there would make the writing messages vaguer in order to repair a reading one. Instead a file-local ReadErrorReason words EACCES and EPERM as "nincs olvasási jog a fájlhoz vagy a mappához" and passes every other number on to ErrorReason. A comment beside the write-protection text says that it holds for writing only.

With the mode 0200 log and an ordinary user, the report command then says "Az eredménynaplót nem sikerült olvasni: nincs olvasási jog a fájlhoz vagy a mappához." The exit code is still 1. For the deletion window I fold the existence check and the read into one readError, which is ENOENT when either of them finds no file, so the existing explanation serves both. The existence check has to stay in front, because FileExists accepts only regular files and without it the read would be tried on anything else of that name.

The probe has one limit: it writes no bytes, so it cannot foresee a disk that fills up later. The comment on ProbeLog says this, and such a failure is still worded when a row is actually written. The comment at the top should also change, since it says that ErrorReason words the failures, and a refused read is now the exception.

Tests should pin down an existing read-only log: result 0, the old text still present, the new sentence with its reason at the end, and the file's bytes unchanged. A writable log turned on twice should show no such sentence, and an empty existing file should stay empty. For the report, a log without read permission should give the new reason and never the word "írásvédett"; that test has to be skipped for root, who can read the file anyway. The deletion windows are hard to hit from outside, so I would check them by reading the code.

@@ -3,7 +3,9 @@
  * switch: nothing is remembered between calls, and the file is looked up again. For the report,
  * control runs from the existence check through reading and summarizing the text to HTML that
  * replaces the old report in one step. Failures travel as errno values, which ErrorReason words
- * for the console lines.
+ * for the console lines; only a refused reading has words of its own, in ReadErrorReason. That the
+ * file exists does not mean that it can be written, so turning on a log that is already there also
+ * probes it and tells when no row could be added.
  */
 #include "classlog/classlog.h"
 
@@ -31,6 +33,34 @@
     "a rossz válaszok száma, a százalék, a másodpercek és a tévesztett kártyapárok. A "
     "napló ebben a mappában marad, a program sehova nem küldi el. Kikapcsolás: a fájl "
     "törlése.";
+
+// Why the log could not be read. Write protection never stops a reading, so a refused access needs
+// other words here than in ErrorReason, which has them for writing; the rest is the same.
+std::string ReadErrorReason(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "nincs olvasási jog a fájlhoz vagy a mappához";
+    default:
+      return ErrorReason(error);
+  }
+}
+
+// Whether the existing log at path can be opened for adding rows: 0, or the errno value of why not.
+// An empty line without first lines adds no bytes, so the file stays as it is, even an empty one.
+// For the same reason a full disk is not noticed here, only when a row is written.
+int ProbeLog(const std::string& path) { return appendfile::AppendLine(path.c_str(), "", ""); }
+
+// Creates the log at path, holding only its header: 0 or an errno value.
+int CreateLog(const std::string& path) {
+  return appendfile::AppendLine(path.c_str(), "", kLogStart, appendfile::Missing::Create);
+}
+
+// The console line for a log that is on but takes no rows.
+std::string NotWritableLine(int error) {
+  return "A napló azonban most nem írható, ezért új sor nem kerül bele: " + ErrorReason(error) +
+         ".";
+}
 
 // The file layer's error numbers as errno values.
 int FromFileError(int error) {
@@ -62,6 +92,7 @@
     case EACCES:
     case EPERM:
     case EROFS:
+      // True of writing only: a refused reading is worded by ReadErrorReason.
       return "a fájl vagy a mappa írásvédett";
     case ENOSPC:
 #ifdef EDQUOT
@@ -88,35 +119,46 @@
 
 int TurnClassLogOn(const std::string& folder, std::string& console) {
   const std::string path = LogPath(folder);
-  const bool existed = appendfile::FileExists(path.c_str());
+  bool existed = appendfile::FileExists(path.c_str());
   // Turning on a log that is already there writes nothing and still succeeds, so earlier rows
-  // survive a second call.
-  if (!existed) {
-    const int error =
-        appendfile::AppendLine(path.c_str(), "", kLogStart, appendfile::Missing::Create);
-    if (error != 0) {
-      console +=
-          "Az eredménynaplót nem sikerült létrehozni (" + path + "): " + ErrorReason(error) + ".\n";
-      return 1;
-    }
+  // survive a second call. It is only probed, to tell below when it takes no new rows.
+  int error = existed ? ProbeLog(path) : ENOENT;
+  // Also reached when the log was deleted between the check and the probe: it is then created like
+  // one that was never there.
+  if (error == ENOENT) {
+    existed = false;
+    error = CreateLog(path);
+  }
+  if (!existed && error != 0) {
+    console +=
+        "Az eredménynaplót nem sikerült létrehozni (" + path + "): " + ErrorReason(error) + ".\n";
+    return 1;
   }
   console +=
       (existed ? "Az eredménynapló már be van kapcsolva: " : "Az eredménynapló bekapcsolva: ") +
       hostfacts::AbsolutePath(path) + "\n" + kWhatIsLogged + "\n";
+  // Only a log that was already there gets here with an error. It counts as on, so the exit code
+  // stays 0; the line comes last because it corrects what kWhatIsLogged promises.
+  if (error != 0) console += NotWritableLine(error) + "\n";
   return 0;
 }
 
 int WriteClassReport(const std::string& folder, std::string& console) {
   const std::string log = LogPath(folder);
-  if (!appendfile::FileExists(log.c_str())) {
+  std::string contents;
+  // A log deleted between the check and the reading gives ENOENT too: it was turned off meanwhile,
+  // which is told like a log that was never there.
+  const int readError = appendfile::FileExists(log.c_str())
+                            ? appendfile::ReadWholeFile(log.c_str(), contents)
+                            : ENOENT;
+  if (readError == ENOENT) {
     console +=
         "Ebben a mappában nincs eredménynapló (eredmenyek.csv), így jelentés sem "
         "készülhet. Bekapcsolása: kalvora2 --naplo [MAPPA]\n";
     return 1;
   }
-  std::string contents;
-  if (const int error = appendfile::ReadWholeFile(log.c_str(), contents)) {
-    console += "Az eredménynaplót nem sikerült olvasni: " + ErrorReason(error) + ".\n";
+  if (readError != 0) {
+    console += "Az eredménynaplót nem sikerült olvasni: " + ReadErrorReason(readError) + ".\n";
     return 1;
   }
   const ClassSummary summary = Summarize(contents);
